The hypertext page layout tests cover a few damaged values and an all-zero picture, but not the cases between. Missing are stored values exactly on and just past their bounds, one damaged field beside sound ones, and records cut to no bytes or filled with 0xFF. Also missing are pictures larger than the design area, hot spots at the edges of their range, and pictures with a single empty side. A regression there would put a page or its markers in the wrong place unnoticed. Please pin these cases down, keeping the existing checks and the program's behaviour.

The layout code promises that a damaged record still lays out a usable page, and these tests are where that promise is held. The present checks sample it sparsely. The table of stored values has nan, both infinities, -3, 1e300, 0.3, 42 and -1, and each row states what FracaoValida and PorCentoValido return. Those rows are either far outside the range or comfortably inside it, apart from -1, which is the lower bound of a per cent.

That leaves a concrete hole. Every negative value in the table expects -1 from PorCentoValido, so a version that turned any negative coordinate into -1 would satisfy all the rows. Yet the declared range is -1 to 100, so -0.5 is a legitimate coordinate slightly left of the picture. Under the present rows nothing distinguishes the two behaviours. With a row for -0.5 that expects 0 as a fraction and -0.5 as a per cent, the wrong version fails.

I also want the bounds themselves in that table: 0, 1 and 100, and the next representable double past 1, past 100 and below -1. I use std::nextafter for these, because the file already includes cmath and a hand-written decimal could round back onto the bound. The value just above 1 is useful twice over: it must be clamped to 1 as a fraction and come back unchanged as a per cent.

The second weakness is that damage is checked for several fields at once. The item check, for example, feeds nan and 1e9 together and looks at both results. That shows that each value is clamped, but not that a bad value in one field leaves a sound neighbour alone. I prefer to start from a good page, spoil one field at a time and compare the whole GeometriaHiper with the good layout changed in one place.

For that page I choose 0.5, 0.25, 0.125 and 0.75 on an 800 by 600 screen. This screen is 4:3, so the design area equals the screen and the expected sizes are simple: 400, 150, and a picture of 100 by 450. If LarguraTexto becomes nan, the expected text width is 0 and the other sizes stay as they are. If it becomes 1.5, the expected width is 800. The same five damaged values then go through the other three fields, with the screen's width or height as the upper limit.

Damage in practice arrives as bytes, not as a double assigned in a test, so I also want whole damaged records. Two of them need no knowledge of field offsets. An empty buffer reads as if padded with zeros, according to the contract of DeBytes. A buffer filled with 0xFF makes every double a NaN, wherever it lies in the record. Both must give empty panes and an empty picture on a 1024 by 768 screen. I leave tamanhoOriginal out of this check, because what a flag byte of 0xFF means is not a question of layout.

The item record behaves differently for the same two inputs, and this is worth fixing in a test. Read from no bytes, its coordinates are 0 and 0, which is a real hot spot at the picture's corner. Read from 0xFF bytes they are NaN, which ItemValido brings to -1 and -1, meaning no hot spot. A reader could easily assume that both kinds of damage end the same way. I check the coordinates and TemPontoQuente for each, and I also check that ItemValido keeps the item's texts.

The third gap concerns storing. The contract of GuardaGeometria says that a picture larger than the design area reads back at the area's size. The checks beside the place I extend store only a 300 by 150 picture, which fits easily. On a 1366 by 768 screen the design area is 1024 by 768, so a picture of 1366 by 768 should come back as 1024 by 768. A 1366 by 300 picture should come back as 1024 by 300, because each side is its own fraction.

I include a picture one pixel too large on each side of a 4:3 screen, and a 1280 by 1024 screen where only the height of the picture exceeds the area's 960. The comparison covers the whole geometry with pane sizes of 100 and 200, so an oversized picture that disturbed the panes would also be caught. I pass the record through its bytes here as well, since the viewer gets it that way.

For hot spots, the present checks of exact positions work on a 200 by 100 and a 45 by 85 picture and use middling per cents, plus -1 across and one 0 down. I add both corners: 0 and 0 must give the point (10, 20), and 100 and 100 must give (210, 120). Rounding below zero is the subtler case. On a picture 150 wide and 50 high, -1 per cent is -1.5 and -0.5 pixels, and rounding halves to the even neighbour gives -2 and 0. Rounding halves away from zero would give -1 instead of 0 on the second axis.

A picture of no size is the other hot-spot extreme. With a width and height of 0, the per cents contribute nothing, so the point is the picture's top-left corner and a 30 by 30 marker is centred there. For a corner at (10, 20) that means a marker at (-5, 5). I also state that one coordinate different from -1 is enough for a hot spot, with -1 as the vertical coordinate in one case and -0.5 in the other.

The pointer conversion has a similar blind spot. Its only degenerate check uses QSize(0, 0) and expects (0, 0). An implementation that returned (0, 0) as soon as either side was empty would pass, although the contract says 0 along an empty side only. With the pointer at (50, 25) and a size of 200 by 0, I expect (25, 0); with 0 by 100, I expect (0, 25). A pointer off the picture, at (-50, 150) on 200 by 100, should give (-25, 150) with no clamping.

Printing currently checks an empty result only for a picture of 0 by 0, and its two sized pictures are one wider than high and one square. I add the two pictures with a single empty side, which take different branches of the wider-than-high rule. I also add a picture that really is higher than wide. On a 4800 by 7200 page, a 150 by 300 picture is 1800 high and 900 wide, centred at 1950 across and 300 down in the top third. I pick that page because all of these numbers are whole, so the check does not depend on an unstated rounding.

I considered two further cases and leave them out. Storing a geometry for an empty screen has no stated result, and neither does a negative picture size, so an expectation there would merely freeze whatever the code happens to do. Everything I do expect follows from the declared contracts or from arithmetic that the existing checks already rely on. Only tests change, so the program's results and the stored formats stay untouched, and a failure in any of these cases would point to a real departure from the contract.

@@ -46,7 +46,12 @@
   const struct {
     double lido, fracao, porCento;
   } casos[] = {{nan, 0, -1},  {-3, 0, -1},   {1e300, 1, 100}, {inf, 1, 100},
-               {-inf, 0, -1}, {0.3, 0.3, 0.3}, {42, 1, 42},    {-1, 0, -1}};
+               {-inf, 0, -1}, {0.3, 0.3, 0.3}, {42, 1, 42},    {-1, 0, -1},
+               // The bounds, between them, and a hair past them.
+               {0, 0, 0},     {1, 1, 1},       {100, 1, 100},  {-0.5, 0, -0.5},
+               {std::nextafter(1.0, 2.0), 1, std::nextafter(1.0, 2.0)},
+               {std::nextafter(100.0, 101.0), 1, 100},
+               {std::nextafter(-1.0, -2.0), 0, -1}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lido);
     EXPECT_EQ(files::FracaoValida(c.lido), c.fracao);
@@ -64,6 +69,76 @@
   const RegItem i = files::ItemValido(Item(nan, 1e9));
   EXPECT_EQ(i.X, -1);
   EXPECT_EQ(i.Y, 100);
+  // Only the coordinates are brought within range: the texts stay.
+  RegItem comTextos = Item(-9, nan);
+  comTextos.Item = QStringLiteral("Rio");
+  comTextos.Arquivo = QStringLiteral("rio.hpr");
+  EXPECT_EQ(files::ItemValido(comTextos).Item, comTextos.Item);
+  EXPECT_EQ(files::ItemValido(comTextos).Arquivo, comTextos.Arquivo);
+}
+
+// A damaged value in one field leaves what the others lay out as it was.
+TEST(GeometriaHiper, ValorDanificadoNaoMudaOsOutrosCampos) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const QSize tela(800, 600);
+  RegHiper bom;
+  bom.LarguraTexto = 0.5;
+  bom.AlturaPainelFigura = 0.25;
+  bom.LarguraFigura = 0.125;
+  bom.AlturaFigura = 0.75;
+  GeometriaHiper certa;
+  certa.larguraTexto = 400;
+  certa.alturaPainelFigura = 150;
+  certa.figura = QSize(100, 450);
+  ASSERT_EQ(files::GeometriaDe(bom, tela), certa);
+  const struct {
+    double lido;
+    int fracao;
+  } casos[] = {{nan, 0}, {-inf, 0}, {-0.5, 0}, {1.5, 1}, {inf, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lido);
+    RegHiper r = bom;
+    GeometriaHiper esperada = certa;
+    r.LarguraTexto = c.lido;
+    esperada.larguraTexto = c.fracao * 800;
+    EXPECT_EQ(files::GeometriaDe(r, tela), esperada);
+    r = bom;
+    esperada = certa;
+    r.AlturaPainelFigura = c.lido;
+    esperada.alturaPainelFigura = c.fracao * 600;
+    EXPECT_EQ(files::GeometriaDe(r, tela), esperada);
+    r = bom;
+    esperada = certa;
+    r.LarguraFigura = c.lido;
+    esperada.figura = QSize(c.fracao * 800, 450);
+    EXPECT_EQ(files::GeometriaDe(r, tela), esperada);
+    r = bom;
+    r.AlturaFigura = c.lido;
+    esperada.figura = QSize(100, c.fracao * 600);
+    EXPECT_EQ(files::GeometriaDe(r, tela), esperada);
+  }
+}
+
+// Whole records damaged: no bytes read as zeros, and a double with every bit
+// set is not a number.
+TEST(GeometriaHiper, RegistroDeBytesDanificados) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(RegHiper::Tamanho, '\xff')}) {
+    SCOPED_TRACE(bytes.size());
+    const GeometriaHiper g = files::GeometriaDe(RegHiper::DeBytes(bytes), QSize(1024, 768));
+    EXPECT_EQ(g.larguraTexto, 0);
+    EXPECT_EQ(g.alturaPainelFigura, 0);
+    EXPECT_EQ(g.figura, QSize(0, 0));
+  }
+  // Zeros are a hot spot at the picture's corner; not a number is none.
+  const RegItem vazio = files::ItemValido(RegItem::DeBytes(QByteArray()));
+  EXPECT_EQ(vazio.X, 0);
+  EXPECT_EQ(vazio.Y, 0);
+  EXPECT_TRUE(files::TemPontoQuente(vazio));
+  const RegItem cheio = files::ItemValido(RegItem::DeBytes(QByteArray(RegItem::Tamanho, '\xff')));
+  EXPECT_EQ(cheio.X, -1);
+  EXPECT_EQ(cheio.Y, -1);
+  EXPECT_FALSE(files::TemPontoQuente(cheio));
 }
 
 // Every pane and picture size the editor can show on a screen reads back
@@ -136,6 +211,26 @@
   EXPECT_EQ(files::GeometriaDe(largo, QSize(1366, 768)), noEditor);
 }
 
+// A side of the picture past the design area reads back at the area's; the
+// other side and the panes stay.
+TEST(GeometriaHiper, FiguraMaiorQueAAreaVoltaNoTamanhoDaArea) {
+  const struct {
+    QSize tela, figura, lida;
+  } casos[] = {{{1024, 768}, {1025, 769}, {1024, 768}}, {{1366, 768}, {1366, 768}, {1024, 768}},
+               {{1366, 768}, {1366, 300}, {1024, 300}}, {{1280, 1024}, {640, 1024}, {640, 960}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.figura.width() << "x" << c.figura.height());
+    GeometriaHiper g;
+    g.larguraTexto = 100;
+    g.alturaPainelFigura = 200;
+    g.figura = c.figura;
+    RegHiper r;
+    files::GuardaGeometria(r, g, c.tela);
+    g.figura = c.lida;
+    EXPECT_EQ(files::GeometriaDe(RegHiper::DeBytes(r.ParaBytes()), c.tela), g);
+  }
+}
+
 TEST(GeometriaHiper, FiguraCentradaNoPainel) {
   EXPECT_EQ(files::CentroNoPainel(QSize(400, 300), QSize(200, 100)), QPoint(100, 100));
   EXPECT_EQ(files::CentroNoPainel(QSize(401, 301), QSize(200, 100)), QPoint(100, 100));
@@ -155,6 +250,17 @@
   // The product before the division: 45 x 70 / 100 is 31.5 exactly -> 32,
   // where 45 x 0.7 is a hair under it (31).
   EXPECT_EQ(files::PontoQuente(QRect(0, 0, 45, 85), 70, 70), QPoint(32, 60));
+  // The picture's corners.
+  EXPECT_EQ(files::PontoQuente(figura, 0, 0), QPoint(10, 20));
+  EXPECT_EQ(files::PontoQuente(figura, 100, 100), QPoint(210, 120));
+  // Halves to even below zero too: -1.5 -> -2 and -0.5 -> 0.
+  EXPECT_EQ(files::PontoQuente(QRect(0, 0, 150, 50), -1, -1), QPoint(-2, 0));
+  // A picture of no size: the hot spot is its corner.
+  EXPECT_EQ(files::PontoQuente(QRect(10, 20, 0, 0), 50, 100), QPoint(10, 20));
+  EXPECT_EQ(files::RetanguloAlvo(QRect(10, 20, 0, 0), QSize(30, 30), 50, 100), QRect(-5, 5, 30, 30));
+  // One coordinate other than -1 is enough.
+  EXPECT_TRUE(files::TemPontoQuente(Item(50, -1)));
+  EXPECT_TRUE(files::TemPontoQuente(Item(-1, -0.5)));
 }
 
 TEST(GeometriaHiper, CliqueGuardaOPorCentoArredondadoDe0A99) {
@@ -176,6 +282,11 @@
 TEST(GeometriaHiper, PonteiroEmPorCento) {
   EXPECT_EQ(files::PorCentoDoPonteiro(QPointF(50, 25), QSize(200, 100)), QPointF(25, 25));
   EXPECT_EQ(files::PorCentoDoPonteiro(QPointF(50, 25), QSize(0, 0)), QPointF(0, 0));
+  // One empty side: 0 along that side alone.
+  EXPECT_EQ(files::PorCentoDoPonteiro(QPointF(50, 25), QSize(200, 0)), QPointF(25, 0));
+  EXPECT_EQ(files::PorCentoDoPonteiro(QPointF(50, 25), QSize(0, 100)), QPointF(0, 25));
+  // Off the picture: past 0 and 100.
+  EXPECT_EQ(files::PorCentoDoPonteiro(QPointF(-50, 150), QSize(200, 100)), QPointF(-25, 150));
 }
 
 TEST(GeometriaHiper, ItemMaisProximo) {
@@ -195,7 +306,12 @@
   EXPECT_EQ(files::RetanguloFiguraImpressa(QSize(4800, 6600), QSize(400, 200)), QRect(1200, 500, 2400, 1200));
   // Square: a quarter of the page high.
   EXPECT_EQ(files::RetanguloFiguraImpressa(QSize(4800, 6600), QSize(300, 300)), QRect(1575, 275, 1650, 1650));
+  // Higher than wide: a quarter of the page high too.
+  EXPECT_EQ(files::RetanguloFiguraImpressa(QSize(4800, 7200), QSize(150, 300)), QRect(1950, 300, 900, 1800));
   EXPECT_TRUE(files::RetanguloFiguraImpressa(QSize(4800, 6600), QSize(0, 0)).isEmpty());
+  // One empty side is enough for nothing to be drawn.
+  EXPECT_TRUE(files::RetanguloFiguraImpressa(QSize(4800, 6600), QSize(400, 0)).isEmpty());
+  EXPECT_TRUE(files::RetanguloFiguraImpressa(QSize(4800, 6600), QSize(0, 200)).isEmpty());
   const QRect texto = files::RetanguloTextoImpresso(QSize(12240, 15840));
   EXPECT_EQ(texto.left(), 1224);
   EXPECT_EQ(texto.right(), 12240 - 1224);
